The event sort of the kd-tree build accepts input it cannot order correctly. With more primitives than a split event can number, indices wrap and events silently name the wrong objects. A NaN or infinite box face is sorted as if it were a real position. Both should be refused with an error that says what was wrong, before any event is written, because a bad tree is hard to trace back.

sortEvents trusts its input completely. It computes count as 2 * n, allocates two buffers of that size and turns each face position into sortable bits, without looking at n or at the position itself. Two kinds of input break it without any sign. One is an n above kMaxPrimitives, which the header sets at 2^29 because a SplitEvent keeps the primitive index in 29 bits. The other is a box face that is NaN or infinite: eventPosition only folds zeros, so such a value passes straight through and gets a place in the order like any other.

The count case is easy to follow with values. With n = 536870913, the last primitive has index 536870912. SplitEvent stores prim * 8 in 32 bits, which wraps to 0, so the event claims to belong to primitive 0. Under the new lines the same n throws std::length_error with the text "kd-tree build: 536870913 primitives, but split events can number only 536870912". An n of exactly 536870912 still passes, since its highest index, 536870911, fits. The check stands before count is computed and before the buffers are allocated, so an impossible request does not first ask for gigabytes.

For the position, take primitive 3 with lo 1 and hi NaN along axis 2. Its end is event 7, and today that event is given bits and sorted with no complaint. The new lines throw std::invalid_argument when the loop reaches event 7, and the message names primitive 3, axis 2 and both bounds. toPrimitive is documented to return false for objects whose extent is not finite, so a proper build should never hit this. The error marks a broken promise upstream, and that is why I throw and do not quietly skip the primitive: out must receive 2n events, and dropping some would leave the caller's lists misaligned.

I test the position inside the existing counting loop because it already visits every event once, so no second pass over the primitives is needed. std::isfinite on a value already loaded should cost very little next to the rest of the loop. The message building goes into two small [[noreturn]] functions, which keeps string code out of that loop. An assert would be shorter, but it disappears in release builds, which is where scenes of this size are most likely to be loaded. I leave boxes with lo above hi alone, because I do not know whether some object legitimately produces one.

The function can already throw std::bad_alloc from its buffers, so exceptions leaving it are not new, although it still has to be checked that builds running on other threads pass them on. A test should pin down that a NaN or an infinity in either bound throws and leaves out as it was, and that finite input gives the same events as before. The count check can be tested with a null prims pointer and an n one above the limit, since it runs before any primitive is read.

@@ -2,7 +2,10 @@
 #include "accel/kdevents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/bigbuffer.h"
@@ -44,6 +47,20 @@
     return pos == 0.0f ? 0.0f : pos;
 }
 
+// The errors of sortEvents, apart from its loops: each says what was passed.
+[[noreturn]] void throwTooMany(size_t n) {
+    throw std::length_error("kd-tree build: " + std::to_string(n) +
+                            " primitives, but split events can number only " +
+                            std::to_string(kMaxPrimitives));
+}
+
+[[noreturn]] void throwNotFinite(const Primitive& p, size_t index, int axis) {
+    throw std::invalid_argument("kd-tree build: primitive " + std::to_string(index) +
+                                " has no finite box along axis " + std::to_string(axis) +
+                                " (lo " + std::to_string(p.lo[axis]) + ", hi " +
+                                std::to_string(p.hi[axis]) + ")");
+}
+
 // Encodes the event order as a two-word key:
 //  1. smaller position first;
 //  2. at one position: non-flat ends, then flat events, then non-flat starts;
@@ -75,13 +92,19 @@
 // rare unless objects line up, are then ordered by their full keys. It takes a third of the time
 // of a comparison sort of full keys at a million objects, and 32 bytes per object instead of 48.
 void sortEvents(const Primitive* prims, size_t n, int a, const CostClass* cost, SplitEvent* out) {
+    // More primitives would wrap around in SplitEvent's bits and name the wrong objects.
+    if (n > kMaxPrimitives) throwTooMany(n);
     const size_t count = 2 * n;
     BigVector<uint64_t> pairs(count), spare(count);
     constexpr int kPasses = 3, kBits = 11, kBuckets = 1 << kBits;
     std::vector<size_t> counts(size_t(kPasses) * kBuckets, 0);
     for (size_t e = 0; e < count; ++e) {
         const Primitive& p = prims[e >> 1];
-        const uint32_t bits = orderedBits(eventPosition(p, a, (e & 1) != 0));
+        const float pos = eventPosition(p, a, (e & 1) != 0);
+        // toPrimitive leaves such objects out; one that got here would make split costs NaN.
+        // Nothing has been written to out yet.
+        if (!std::isfinite(pos)) throwNotFinite(p, e >> 1, a);
+        const uint32_t bits = orderedBits(pos);
         pairs[e] = (uint64_t(bits) << 32) | e;
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[size_t(pass) * kBuckets + ((bits >> (pass * kBits)) & (kBuckets - 1))];
